Base64 encoding spells out how a 24-bit group becomes characters three times: once for full groups, and once each for one and two leftover bytes. The shifts and the mask have to agree in every copy, so a slip in one would corrupt only some input lengths. State that rule in a single place, and keep the encoded text identical for every input.

`encode` turns each 24-bit `group` into characters by shifting it right by 18, 12, 6 and 0, masking with 63 and indexing `alphabet`. The loop over full groups writes this out as four `push_back` calls. The `rest == 1` branch then repeats the first two calls, and the `rest == 2` branch repeats the first three. None of this is wrong today, but a reader has to compare nine nearly identical calls to see that they follow one rule. A wrong shift in a tail branch would also show up only for lengths that leave that particular remainder.

I want the shift and the mask to stand once, in a small function in the unnamed namespace that appends the first `count` characters of a group. The character at position `i` comes from `group >> (18 - 6 * i)`, which gives the same four shifts in the same order. Full groups ask for four characters. Both tails then follow from `rest`: one leftover byte needs two characters and two leftover bytes need three, so the count is `rest + 1`, and `3 - rest` signs of "=" complete the group of four.

With that, the two tail branches can become one. It puts the first leftover byte in the top eight bits and adds the second only when `rest` is 2, so `bytes[i + 1]` is still not read when it does not exist. I considered letting the main loop handle the tail as well, with missing bytes read as zero, but that would put bounds checks into the path for full groups, where they are never needed. Keeping the tail separate leaves that loop simple. The short loop over `count` replaces unrolled calls, which a compiler can probably unroll again; I do not expect the difference to matter.

Two inputs show that the results agree. For the single byte 0x4D, `group` is 0x4D0000 and the indices are 19 and 16. The present branch appends "TQ" and then the literal "=="; the new code asks for two characters and two padding signs, and also gives "TQ==". For 0x4D 0x61, `group` is 0x4D6100 and the indices are 19, 22 and 4, so both versions give "TWE=". The loop leaves a `rest` of 0, 1 or 2. When it is 0, the tail is skipped as before and no padding appears. The missing bytes still count as zero, so the comment about clear unused bits stays true and belongs in the merged branch.

Callers keep the same signature and the same text, so nothing else has to change. `SignedEnvelopeTest` already checks that decoding an encoded value returns the original bytes. A useful test beside it would pin the exact text for one, two and three bytes, for instance "TQ==" and "TWE=" for the inputs above, because those lengths cover both tails and a full group.

@@ -29,6 +29,12 @@
 }
 
 constexpr std::array<std::uint8_t, 256> values = makeValues();
+
+// Appends the first `count` of the four characters that the 24-bit `group` stands for, highest
+// bits first.
+void appendCharacters(std::string& text, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text.push_back(alphabet[(group >> (18 - 6 * i)) & 63]);
+}
 
 }  // namespace
 
@@ -82,26 +88,17 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text.push_back(alphabet[(group >> 18) & 63]);
-    text.push_back(alphabet[(group >> 12) & 63]);
-    text.push_back(alphabet[(group >> 6) & 63]);
-    text.push_back(alphabet[group & 63]);
+    appendCharacters(text, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     // The missing bytes count as zero, which leaves the unused bits clear as decode() demands:
     // 0x4D becomes 19 and 16, "TQ==".
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    text.push_back(alphabet[(group >> 18) & 63]);
-    text.push_back(alphabet[(group >> 12) & 63]);
-    text.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    text.push_back(alphabet[(group >> 18) & 63]);
-    text.push_back(alphabet[(group >> 12) & 63]);
-    text.push_back(alphabet[(group >> 6) & 63]);
-    text.push_back('=');
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    // One byte needs two characters and two bytes need three; "=" fills the group up to four.
+    appendCharacters(text, group, rest + 1);
+    text.append(3 - rest, '=');
   }
   return text;
 }
